Painting a scaled picture in the 2-D view does far more work than the picture needs. When it is enlarged, the same source pixel is unpacked again for each screen pixel it covers, and the same picture row is filtered again for each screen row it reaches. At high zoom this makes panning and repainting needlessly slow, above all for palette and 16-bit pictures. Scaled drawing should cost roughly in line with the visible part of the picture and of the window. The pixels drawn must stay exactly as they are today at each zoom and colour depth.

DrawScaled computes each output row in a nest of four loops: the picture rows that contribute to the target row, the visible columns, the column weights of each column, and the three colour channels. In the third of these it calls SourcePixel, which switches on view.bitCount, unpacks one pixel and looks up the palette if there is one. Nothing is carried over from one output pixel or output row to the next.

That is tolerable when shrinking, because most source pixels contribute to one target pixel. It is wasteful when enlarging. At zoom 8 a source pixel covers 8 by 8 screen pixels, so SourcePixel unpacks it at least 64 times. The result is the same every time, and so is the branch on the bit depth.

Take a visible area of 800 by 600 screen pixels at zoom 8. With one row weight and one column weight per target, which is probably what the box weights give at a whole-number zoom, the present loops call SourcePixel 480,000 times. The area shows only about 100 by 75 source pixels, so 7,500 unpackings are enough.

The filter is separable, and the present arithmetic already shows it: the weight of a pixel is r.weight times c.weight. I can therefore sum the columns of one picture row first and then combine the finished rows with their row weights. The column sums depend only on the picture row and the visible columns, not on the target row, so they can be reused for as long as that picture row keeps contributing.

The output has to stay identical, so the order of rounding matters. I keep the column sums as unshifted int64_t values and leave the single shift by kWeightShift where it is, after both weights have been applied. The total is then the same integer as before, because only the grouping of the additions and multiplications changes.

A small case shows it. Let a target pixel draw on two rows and two columns with all weights 1024, and let the blue values be 10 and 21 in one row and 10 and 23 in the other. The present loops sum 1024 x 1024 x 64, which is 67,108,864, and the shift by 22 gives 16. With the new order the rows give 31,744 and 33,792, their sum times 1024 is again 67,108,864, and the result is again 16.

Shifting the column sums down by 11 bits at once would allow smaller buffers, but it would change the picture. In the same case the two rows would become 15 and 16, and their average would be cut to 15 instead of 16. The saving is not worth a visible difference, and three rows of 64-bit sums are small: at 1920 columns each takes 46,080 bytes.

The next question is how many filtered rows to keep. When enlarging, a target row lies within one picture row or straddles two neighbours, so two rows are enough. I pick the slot by source % kRowSlots with kRowSlots equal to 2, so neighbouring rows never evict each other. When shrinking, the row shared by two adjacent targets is normally still in its slot too. If the weights ever come in another order, a row is merely filtered again, and the result stays correct.

Keeping every filtered row of the visible part would also work, but it gains nothing. Target rows are made from top to bottom, so a picture row that has been passed is not needed again. Storing the filtered rows across paints would need invalidation for the picture, the channel view, the zoom and the scroll position. I keep the slots local to the DrawScaled call instead, so they start empty with source -1 and cannot hold pixels of an earlier picture.

The unpacking should take a whole row as well. I replace SourcePixel with DecodeRow, which branches on the bit depth once and writes blue, green and red bytes for a range of pixels. The rules inside it stay the same: packed pixels come from the high bits, an index past the palette reads as black, five bits are widened with five << 3 | five >> 2, and a fourth byte is skipped. All these values lie between 0 and 255, so bytes hold them without loss.

The range must not be the full picture width. A wide picture at high zoom shows only a few source columns, and an update strip shows fewer still. I take the smallest and largest source index among the column weights of the visible columns and decode only that span. If those columns had no weights at all, the span would be empty, the buffer would have size 0 and DecodeRow would loop zero times, which leaves the sums at zero as the present loops do.

The table bounds are unaffected. The visible rectangle lies inside the image rectangle, so the first column plus width is at most the number of target columns, and the start table has one entry more than that. The picture row is still located as view.height - 1 - source, because the rows are stored bottom-up. DrawScaled still returns early for an empty rectangle, so width is positive when the buffers are sized.

The rest of the drawing keeps its shape. The sums are cleared for each target row, shifted, limited to 255 and written to the band buffer as now. The slots are declared outside the row loop, so they also survive from one band to the next. The comments that describe the filtering need to mention the two passes, and the remark about the target and column ranges has to be split because the columns are now handled elsewhere.

A test should pin the pixels rather than the speed. It should paint small pictures of 1, 4, 8, 16, 24 and 32 bits at zooms such as 0.3, 1.5 and 8, and compare each pixel with the plain double sum over both weights. It should also include an update rectangle that starts inside the image, to exercise the decoded span, and an image taller than 64 rows, so that filtered rows are reused across a band boundary. An 8-bit picture with a short palette would confirm that indices past its end still come out black.

@@ -5,8 +5,8 @@
  * ScreenToPicture inverts it. Layout recomputes the scaled image size, decides which bars are
  * needed and sets their ranges; zoom changes, picture changes and resizes end there or, in free
  * mode, in PlaceImage plus a new origin. Painting fills the margin, draws corner marks and either
- * copies the picture at 1:1 or box-filters it through cached row and column weights, then lets the
- * parent draw over it through NM_CUSTOMDRAW.
+ * copies the picture at 1:1 or box-filters it, columns first and then rows, through cached weights,
+ * then lets the parent draw over it through NM_CUSTOMDRAW.
  */
 #include "ox_view2d.h"
 
@@ -47,6 +47,9 @@
 constexpr int kWeightShift = 22;       // row weight x column weight = 2^22 for a whole pixel
 constexpr int kBandRows = 32;          // rows per band when more than kBandThreshold are visible
 constexpr int kBandThreshold = 64;
+// Picture rows kept with their columns already filtered while scaling. An enlarged row draws on at
+// most two neighbouring picture rows, and neighbours never share a slot.
+constexpr int kRowSlots = 2;
 constexpr int kMarkHalf = 10;          // corner marks: 20-pixel lines
 constexpr int kArrowStep = 8;
 constexpr double kWheelScale = 0.2;
@@ -79,24 +82,28 @@
         FillRect(dc, &r, brush);
 }
 
-// Blue, green, red of picture pixel x of a row (bottom-up memory row already chosen).
-void SourcePixel(const OxDibView& view, const uint8_t* row, int x, int out[3]) {
+// Writes picture pixels first..last-1 of a row (bottom-up memory row already chosen) to out as
+// blue, green, red bytes. The depth is examined once for the row instead of once for each pixel.
+void DecodeRow(const OxDibView& view, const uint8_t* row, int first, int last, uint8_t* out) {
     switch (view.bitCount) {
     case 1:
     case 4:
     case 8: {
         const int perByte = 8 / view.bitCount;
-        // Pixels are packed from the high bits: for 4 bits, x = 3 gives perByte 2, byte row[1] and
-        // shift 0, the low nibble.
-        const int shift = (perByte - 1 - x % perByte) * view.bitCount;
-        const int index = (row[x / perByte] >> shift) & ((1 << view.bitCount) - 1);
-        // An index past the palette, or a missing palette, reads as black.
-        if (view.palette && index < view.paletteCount) {
-            out[0] = view.palette[index].rgbBlue;
-            out[1] = view.palette[index].rgbGreen;
-            out[2] = view.palette[index].rgbRed;
-        } else {
-            out[0] = out[1] = out[2] = 0;
+        const int mask = (1 << view.bitCount) - 1;
+        for (int x = first; x < last; ++x, out += 3) {
+            // Pixels are packed from the high bits: for 4 bits, x = 3 gives perByte 2, byte row[1]
+            // and shift 0, the low nibble.
+            const int shift = (perByte - 1 - x % perByte) * view.bitCount;
+            const int index = (row[x / perByte] >> shift) & mask;
+            // An index past the palette, or a missing palette, reads as black.
+            if (view.palette && index < view.paletteCount) {
+                out[0] = view.palette[index].rgbBlue;
+                out[1] = view.palette[index].rgbGreen;
+                out[2] = view.palette[index].rgbRed;
+            } else {
+                out[0] = out[1] = out[2] = 0;
+            }
         }
         return;
     }
@@ -104,21 +111,26 @@
     case 16: {
         // Five bits widened as the system widens them for the 1:1 drawing (31 is 255), so that a
         // picture keeps its colours at every zoom.
-        const int v = row[2 * x] | row[2 * x + 1] << 8;
-        for (int k = 0; k < 3; ++k) {
-            // Channel k = 0, 1, 2 takes bits 0-4, 5-9 and 10-14, giving blue, green, red in that
-            // order; a value of 16 becomes 128 | 4 = 132.
-            const int five = (v >> (5 * k)) & 0x1F;
-            out[k] = five << 3 | five >> 2;
+        for (int x = first; x < last; ++x, out += 3) {
+            const int v = row[2 * x] | row[2 * x + 1] << 8;
+            for (int k = 0; k < 3; ++k) {
+                // Channel k = 0, 1, 2 takes bits 0-4, 5-9 and 10-14, giving blue, green, red in
+                // that order; a value of 16 becomes 128 | 4 = 132.
+                const int five = (v >> (5 * k)) & 0x1F;
+                out[k] = static_cast<uint8_t>(five << 3 | five >> 2);
+            }
         }
         return;
     }
     // 24- and 32-bit rows: 3 or 4 bytes per pixel, blue first; a fourth byte is skipped.
     default: {
         const int bytes = view.bitCount / 8;
-        out[0] = row[bytes * x];
-        out[1] = row[bytes * x + 1];
-        out[2] = row[bytes * x + 2];
+        for (int x = first; x < last; ++x, out += 3) {
+            const uint8_t* pixel = row + bytes * x;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+        }
         return;
     }
     }
@@ -729,7 +741,9 @@
 
 // Each output pixel sums source pixels times row weight times column weight, both scaled by 2048,
 // so one source pixel covering it fully contributes 2^22 x value and the shift gives the value
-// back; results over 255 are clamped.
+// back; results over 255 are clamped. The columns of a picture row are summed first and the sums
+// are kept for the next target rows that draw on the same picture row, so an enlarged picture is
+// decoded and filtered once per picture row. Nothing is rounded between the two passes.
 void VIEW_2D_WND::DrawScaled(HDC dc, const RECT& visible, int originX, int originY) {
     OxDibView view;
     if (Empty(visible) || !OxPictureView(Shown(), &view))
@@ -756,31 +770,55 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     const auto stride = static_cast<size_t>(OxDibRowBytes(static_cast<uint64_t>(width), 24));
+    // Only the source columns that the visible target columns draw on are decoded. visible lies
+    // inside the image rectangle, so firstColumn + x stays within 0..imageWidth_-1.
+    const int firstColumn = visible.left - originX;
+    const auto firstWeight = static_cast<size_t>(columnWeights_.start[static_cast<size_t>(firstColumn)]);
+    const auto endWeight = static_cast<size_t>(columnWeights_.start[static_cast<size_t>(firstColumn + width)]);
+    int firstSource = view.width, endSource = 0;
+    for (size_t j = firstWeight; j < endWeight; ++j) {
+        firstSource = std::min(firstSource, columnWeights_.list[j].source);
+        endSource = std::max(endSource, columnWeights_.list[j].source + 1);
+    }
+    std::vector<uint8_t> pixels(3 * static_cast<size_t>(std::max(endSource - firstSource, 0)));
     std::vector<int64_t> sums(3 * static_cast<size_t>(width));
+    struct FilteredRow {
+        int source = -1;  // the picture row held, -1 for none
+        std::vector<int64_t> sums;
+    } slots[kRowSlots];
+    // The column sums of one picture row for the visible columns, computed unless a slot holds them.
+    auto filteredRow = [&](int source) -> const std::vector<int64_t>& {
+        FilteredRow& slot = slots[source % kRowSlots];
+        if (slot.source == source)
+            return slot.sums;
+        // The picture is stored bottom-up, so source row r is memory row height-1-r.
+        const uint8_t* row = view.bits + static_cast<size_t>(view.height - 1 - source) * view.rowBytes;
+        DecodeRow(view, row, firstSource, endSource, pixels.data());
+        slot.source = source;
+        slot.sums.assign(3 * static_cast<size_t>(width), 0);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<size_t>(firstColumn + x);
+            int64_t* sum = slot.sums.data() + 3 * static_cast<size_t>(x);
+            for (int j = columnWeights_.start[column]; j < columnWeights_.start[column + 1]; ++j) {
+                const Weight& c = columnWeights_.list[static_cast<size_t>(j)];
+                const uint8_t* pixel = pixels.data() + 3 * static_cast<size_t>(c.source - firstSource);
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += int64_t{c.weight} * pixel[k];
+            }
+        }
+        return slot.sums;
+    };
     int bandStart = 0, bandRow = 0;
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        // visible lies inside the image rectangle, so target and column stay within the tables'
-        // ranges, 0..imageHeight_-1 and 0..imageWidth_-1.
+        // visible lies inside the image rectangle, so target stays within 0..imageHeight_-1.
         const int target = visible.top - originY + y;
         for (int i = rowWeights_.start[static_cast<size_t>(target)]; i < rowWeights_.start[static_cast<size_t>(target) + 1];
              ++i) {
             const Weight& r = rowWeights_.list[static_cast<size_t>(i)];
-            // The picture is stored bottom-up, so source row r is memory row height-1-r.
-            const uint8_t* row = view.bits + static_cast<size_t>(view.height - 1 - r.source) * view.rowBytes;
-            for (int x = 0; x < width; ++x) {
-                const int column = visible.left - originX + x;
-                const auto first = static_cast<size_t>(columnWeights_.start[static_cast<size_t>(column)]);
-                const auto last = static_cast<size_t>(columnWeights_.start[static_cast<size_t>(column) + 1]);
-                for (size_t j = first; j < last; ++j) {
-                    const Weight& c = columnWeights_.list[j];
-                    int pixel[3];
-                    SourcePixel(view, row, c.source, pixel);
-                    const int64_t w = int64_t{r.weight} * c.weight;
-                    for (int k = 0; k < 3; ++k)
-                        sums[3 * static_cast<size_t>(x) + k] += w * pixel[k];
-                }
-            }
+            const std::vector<int64_t>& filtered = filteredRow(r.source);
+            for (size_t v = 0; v < sums.size(); ++v)
+                sums[v] += r.weight * filtered[v];
         }
         uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<size_t>(bandRow) * stride;
         for (size_t i = 0; i < sums.size(); ++i)
